IntersectSegments reports no meeting when its first segment is a single point lying on a horizontal second segment, though the header promises one. A point should meet a second segment of nonzero length in any direction, with closeness judged square to that segment, so callers can rely on point-on-segment checks.

IntersectSegments works in a frame turned by the angle of the first segment, with t along that segment and w across it. When the first segment is a single point, GetVectorAngle returns 0 for the null vector, so the frame silently becomes the x axis. A horizontal second segment then has equal w at both ends, w4 - w3 is 0.0, and the function returns false as if the two segments were parallel. A point has no direction, so it cannot be parallel to anything, and the header says that a first segment of zero length meets a second segment passing through it.

Take the point (5, 0) as the first segment and (0, 0)-(10, 0) as the second. Today the angle is 0, w3 and w4 are both 0, and the result is false. With the frame turned to the second segment's angle minus a quarter turn, w3 is 0, w4 is 10 and w1 is 5, so the point falls halfway and the result is true, with a crossing at (5, 0) up to rounding. The point (5, 1) is one unit away along t, so it still has to give false.

I could add a separate branch for horizontal second segments, but a nearly horizontal one has a related weakness: in the x-axis frame, a tiny offset of the point becomes a large distance along x. Choosing the frame square to the second segment handles both, and the remaining arithmetic can stay as it is. I subtract the quarter turn rather than add it because an upward vertical second segment then keeps the angle 0 that it gets today. For slanted second segments the crossing may differ in the last digits, and points close to the tolerance may be judged differently.

A second segment of zero length still gives w4 - w3 equal to 0.0 and therefore false, even when both segments are the same point. A first segment with any length keeps its own angle. Tests should pin down a point on a horizontal second segment in both directions, a point beyond its end, a point beside it, and two coincident points. The crossing should be compared with a small epsilon, because the cosine of a quarter turn is not exactly zero in doubles.

@@ -6,6 +6,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 1e-6;
+
+// Direction of the frame in which two segments are intersected: along the first segment or, when
+// that is a single point and has no direction, square to the second segment.
+double GetCrossingFrameAngle(double x1, double y1, double x2, double y2, double x3, double y3,
+                             double x4, double y4)
+{
+    if (x1 != x2 || y1 != y2)
+        return GetVectorAngle(x1, y1, x2, y2);
+    return GetVectorAngle(x3, y3, x4, y4) - kPi / 2.0;
+}
 
 }  // namespace
 
@@ -62,8 +72,9 @@
 bool IntersectSegments(double x1, double y1, double x2, double y2, double x3, double y3,
                        double x4, double y4, double& x, double& y)
 {
-    // Work in the frame of the first segment: t runs along it, w across it.
-    const double a = GetVectorAngle(x1, y1, x2, y2);
+    // Work in the frame of the first segment: t runs along it, w across it. For a first segment
+    // of zero length w runs along the second segment, so that a point on it is always found.
+    const double a = GetCrossingFrameAngle(x1, y1, x2, y2, x3, y3, x4, y4);
     const double c = std::cos(a);
     const double s = std::sin(a);
     auto along = [&](double px, double py) { return px * c + py * s; };
@@ -77,7 +88,7 @@
     const double w4 = across(x4, y4);
     x = t1;
     y = w1;
-    // The second segment runs parallel to the first (or has no length across it).
+    // The second segment runs parallel to the first, or has zero length.
     if (w4 - w3 == 0.0)
         return false;
     // The first segment's line does not pass between the second segment's ends.
